`DesktopHost::run` mixes two jobs. It decides when the loop goes on, sleeps in the background or ends, and it also does the tick arithmetic that holds the 60 Hz pace. The deadline is a bare local that is written in four separate places between the set-up and the end of the loop, so the timing rule is hard to follow and easy to break. Make the loop readable as a loop, with the pacing rule stated in one place. Timing must stay as it is: the same sleeps, the same catch-up limit and the same fresh start after the background.

The main loop in `run` carries three locals that belong to pacing alone: `ticksPerSecond`, `frameTicks` and `due`. The first two are computed before the loop and used only in the block that ends it, while `due` is touched from start to finish. It is initialised before the loop, reset in the background branch, advanced after a frame, and set to `now` after a stall. To check the pacing, a reader has to collect those four writes from between event handling, the quit test and the frame budget.

None of this is wrong today. The arithmetic is sound and its comments explain it well. The cost lies in changing it: a new `continue` or a second kind of pause in the loop would need to know that `due` must be reset, and nothing but a comment in the background branch says so. I want that rule to be an operation with a name, and the loop to say only when it applies.

The three values form a small object with one invariant: `due` is the tick count at which the next wait begins its step. Two things happen to it after construction. Either a frame has ended and the loop waits for the next one, or time has passed that must not count and the cadence starts again. So I make a class called `FramePacer` with `waitForNextFrame` and `restart`, and a constructor that takes the frame length in seconds and sets the first deadline from the current counter.

I put the class in the unnamed namespace next to `isBackKey` and keep the instance local to `run`. The other obvious route is a private method on `DesktopHost` with the deadline as a member. That would need a change to the class declaration, and it would let pacing state live as long as the host although it only means something while the loop runs. A free function that takes `due` by reference would avoid the header but leave the three locals and the reset scattered in `run`, which is the very thing I want to end.

The arithmetic has to carry over exactly. The step is still the counter frequency times the frame length, truncated to `Uint64`. The sleep is still the remaining ticks times 1000 divided by the frequency, so it is whole milliseconds rounded down. The comparison `now < due_` still comes before either subtraction, because the counters are unsigned and a subtraction the wrong way round would wrap to a huge value. I keep the comment that says so beside the code it protects.

Take a counter that runs at 1,000,000 ticks per second, with `kFrameSeconds` at 1/60 as the host declares it. The step is 16,666 ticks. If the deadline starts at 0 and the first frame ends at tick 10,000, the present code moves `due` to 16,666 and calls `SDL_Delay` with 6, since 6,666 remaining ticks make 6 whole milliseconds. `waitForNextFrame` moves `due_` to the same 16,666 and sleeps the same 6 ms.

Now let that first frame stall and end at tick 100,000 instead. The deadline is again 16,666, so the lateness is 83,334 ticks, which is more than four steps, or 66,664. Both forms then set the deadline to 100,000 without sleeping, and the following frame is due at 116,666. Had the frame ended at 19,666, the lateness would be 3,000 ticks; both forms leave the deadline alone and the next wait is shorter, which is how the loop catches up.

The limit of four frames appears today as a literal in the comparison, with its meaning in a comment a few lines above. I give it the name `kMaxFramesLate` so that the number and its explanation sit together. It is a `Uint64`, so the product with the step has the same type as before, and the comparison stays a strict greater-than: exactly four steps late still counts as something to catch up on.

It is tempting to have the stall branch call `restart`, since both start the cadence afresh. I leave that branch assigning `now`. `restart` reads the counter again, so the deadline would land slightly later than the value that was just compared. The difference is tiny, but this work should not alter timing at all, and one assignment is no burden.

In the background branch, `restart` stands where the counter was read directly, after the wait for an event and any handling of it. If the window is hidden at tick 500,000 and the event that brings it back is handled at 10,500,000, the deadline becomes 10,500,000 and the first frame after the return is paced to 10,516,666. Every event that arrives while still in the background also restarts the cadence, as it does now. The `continue` stays, so these passes still skip both the frame budget and the wait.

Order matters at two other points. The pacer is constructed where `due` is initialised now, after the draw list is attached and just before the loop, so start-up work does not count as lateness. The wait stays after the budget test, so the last frame of a limited run still breaks out without a final sleep. Two comments need care as well: the one about the software renderer speaks of the sleep in `run`, which would no longer be true, and the overview at the top should say who keeps the frame rate.

Callers notice nothing: the entry point still returns what `run` returns, and no signature changes. Because the class is private to this source file, a test can only reach it through the host. A smoke run with a small positive `frames` value should still end by itself with status 0, and without vsync it should take about one sixtieth of a second per frame except the last. Hiding the window for some seconds and bringing it back should not produce a burst of unpaced frames; that is probably easiest to check by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs the game in an SDL window: run opens the window, installs the services, starts the game and
- * then loops until quit_ is set or the frame budget is used up. SDL events pass through handle,
- * which offers presses to the video overlay before the game's dispatcher, while frame advances the
- * ad kit and the director and draws the shared list_. Some services are given callbacks or plain
- * pointers into this object, so uninstallServices has to undo installServices before the members
- * go away.
+ * then loops until quit_ is set or the frame budget is used up, while FramePacer keeps the loop at
+ * its frame rate. SDL events pass through handle, which offers presses to the video overlay before
+ * the game's dispatcher, while frame advances the ad kit and the director and draws the shared
+ * list_. Some services are given callbacks or plain pointers into this object, so
+ * uninstallServices has to undo installServices before the members go away.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -34,6 +34,43 @@
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK || key == SDLK_BACKSPACE;
 }
+
+// Holds a loop to one frame per frameSeconds, measured with SDL's performance counter. All times
+// are in ticks of that counter.
+class FramePacer {
+  public:
+    // The cadence starts at construction.
+    explicit FramePacer(double frameSeconds)
+        : ticksPerSecond_(SDL_GetPerformanceFrequency()),
+          frameTicks_(static_cast<Uint64>(static_cast<double>(ticksPerSecond_) * frameSeconds)),
+          due_(SDL_GetPerformanceCounter()) {}
+
+    // Starts the cadence afresh from now, for time that must not count as lateness.
+    void restart() { due_ = SDL_GetPerformanceCounter(); }
+
+    // Call once after each frame.
+    void waitForNextFrame() {
+        // The deadline moves by a fixed step, not from the current time, so a frame that ends 3 ms
+        // late is made up by a shorter wait next time.
+        due_ += frameTicks_;
+        // Early: sleep for the rest, in whole milliseconds. A little late: go straight on and
+        // catch up. The comparison comes before the subtraction because these counters are
+        // unsigned and would wrap.
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due_)
+            SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / ticksPerSecond_));
+        else if (now - due_ > kMaxFramesLate * frameTicks_)
+            due_ = now;  // far behind (a stall): start afresh instead of racing
+    }
+
+  private:
+    // Lateness up to this many frames is caught up, about 67 ms at 60 Hz.
+    static constexpr Uint64 kMaxFramesLate = 4;
+
+    const Uint64 ticksPerSecond_;
+    const Uint64 frameTicks_;
+    Uint64 due_;
+};
 
 }  // namespace
 
@@ -72,7 +109,7 @@
     }
     sdlRenderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // The software fallback is not asked for vsync; the sleep in run then keeps the pace alone.
+    // The software fallback is not asked for vsync; FramePacer's sleep then keeps the pace alone.
     if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!sdlRenderer_) {
         qe::logError(std::string("desktop: no renderer: ") + SDL_GetError());
@@ -138,18 +175,15 @@
     auto& director = qe::Director::getInstance();
     director.setDrawList(&list_);
 
-    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-    const auto frameTicks =
-        static_cast<Uint64>(static_cast<double>(ticksPerSecond) * kFrameSeconds);
-    Uint64 due = SDL_GetPerformanceCounter();
+    FramePacer pacer(kFrameSeconds);
     long frames = 0;
     while (!quit_) {
         SDL_Event e;
         if (background_) {
             // Nothing runs in the background: sleep until the window comes back.
             if (SDL_WaitEvent(&e)) handle(e);
-            // Time spent asleep must not count as lateness, so the next frame is due from now.
-            due = SDL_GetPerformanceCounter();
+            // Time spent asleep must not count as lateness.
+            pacer.restart();
             continue;
         }
         syncFrameSize();
@@ -160,17 +194,7 @@
         // negative budget never ends the loop.
         if (options_.frames >= 0 && ++frames >= options_.frames) break;
 
-        // The deadline moves by a fixed step, not from the current time, so a frame that ends 3 ms
-        // late is made up by a shorter wait next time.
-        due += frameTicks;
-        // Early: sleep for the rest, in whole milliseconds. Up to 4 frames late, about 67 ms: go
-        // straight on and catch up. The comparison comes before the subtraction because these
-        // counters are unsigned and would wrap.
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (now < due)
-            SDL_Delay(static_cast<Uint32>((due - now) * 1000 / ticksPerSecond));
-        else if (now - due > 4 * frameTicks)
-            due = now;  // far behind (a stall): start the cadence afresh instead of racing
+        pacer.waitForNextFrame();
     }
     uninstallServices();
     return 0;
